When the model's order check rejects a line table, it answers with one of four fixed sentences. None of them says which line is wrong, where it stands, or what should be there, so a failing property test or fuzz run leaves the developer comparing tables by hand. A rejection should keep its present sentence as the beginning, then identify the offending line by place where that applies, by its table fields and by its bytes, along with the line it conflicts with. It must stay readable for binary or very long lines and for tables with wild offsets. Accepted orders still give an empty string.

`CheckOrder` takes a line table that the sort leaves behind and returns an empty string when it is acceptable, or a sentence when it is not. There are four sentences: the table does not hold the input's lines, the lines with a line feed are out of stable order, a line before the last line comes after it, or the last line does not come before the one after it. Each is a literal, so it tells the kind of fault and nothing more.

That is thin for the people who read it. The property test compares the result with an empty string, and the fuzzer hands the sentence to its mismatch report together with the output. In both cases the table itself is what went wrong, and the sentence does not lead to the wrong entry. The information is at hand at the moment of each return, because the code has just compared the very lines involved, and then it is dropped.

The first sentence is the least helpful. `CheckOrder` sorts copies of both tables and tests `a != b`, and the comment there says this catches a lost, a doubled or an altered line. These are three different bugs in a sort tool, yet all of them give "not the input's lines". Since both copies are sorted by their fields, the first position where they differ is enough to tell them apart, so I can use `std::mismatch` on the copies that already exist.

At that first difference the cases fall out in order. If the given table has ended, the input's line is missing. If the given line equals the one before it, it is doubled, because the input's lines have distinct offsets and never repeat. If both lines have the same offset, the entry is altered, and I show what it is and what it should be. Otherwise the smaller of the two decides: a smaller given line is not in the input, and a smaller input line is missing from the table.

The altered case is why a line has to be described by all four fields and not only by its bytes. Take the text "b", line feed, "a", line feed with key column 1. The second line has offset 2, length 2, key length 1 and key start 2. If the tool writes key length 0 there, today's result is "not the input's lines". The new result continues with the line at offset 2 (length 2, key 0 at 2) "a\n" and says that it should be the line at offset 2 (length 2, key 1 at 2) "a\n". The bytes are identical in both halves, so only the fields show the fault.

For the stable order, I keep the comparison against `StableOrder()` but hold its result in a variable and look for the first mismatch instead of testing inequality. Both vectors have the same size at this point, since the earlier check has established that the given table is a permutation of the input's lines, and both keep just the lines with a line feed. So a mismatch always has a partner, and reaching the end means the two are equal. The verdict is the same as before.

With the same text and the table left unsorted, the present answer is only that the lines with a line feed are not in their stable order. The new one adds that at place 0 stands the line at offset 0 (length 2, key 1 at 0) "b\n", and that the line at offset 2 (length 2, key 1 at 2) "a\n" is expected there.

This check covers two different bugs as well: a wrong comparison, and a correct comparison with lost stability. I tell them apart by calling `Compare` on the expected and the found line and adding "with an equal key" when it returns 0. For the text "a", line feed, "a", line feed with the two entries swapped, the message puts offset 2 at place 0, expects offset 0 and ends with that remark, which points at stability straight away.

The place needs some care. An index into `withLineFeed` ignores the last line without a line feed, so it can be one too small for the table that the developer is looking at. I look the found line up in `order` and report that index, counted from 0. The lookup is unambiguous, because no line occurs twice once the first check has passed. It is linear, but it runs once and only on the way to a failure.

The two checks around the last line already have their index `i` and the neighbour, so they need only the description. The second one rejects with `>= 0`, which means an equal key is as wrong as a greater one, and the same remark about an equal key is worth giving there. The first one rejects only with `> 0`, so equality cannot occur and the remark would be dead code.

The main hazard is reading the text for an entry that is garbage. `EndsWithLineFeed` indexes `text_` directly, which is safe today only because it runs after the tables have been found equal. The description of a foreign line runs exactly when they are not equal, so its offset and length can be anything. The quoting therefore limits the start to the text's size and the length to what remains after it, and a wild offset gives an empty pair of quotes next to the raw numbers.

The other hazard is the content. The fuzzer passes the message on through `c_str()`, so a raw zero byte would cut it short, and control or non-ASCII bytes would probably spoil a terminal. I write a line feed as \n and other unprintable bytes, the quote and the backslash as \x with two hex digits. A line can also be very long, so at most 40 bytes are quoted, followed by dots when there is more. The real length is in the fields anyway.

I considered returning a structured result in place of a string, but the return type is what the callers build on, and `ASSERT_EQ` with an empty string is a good form for a test. Keeping the old sentence at the start of each message also means that anyone searching for it still finds it. The helpers need nothing private from `SortModel`, so they can be free functions in an unnamed namespace that take the text and public `Line` values, and the class declaration stays as it is.

A test should pin down an empty result for an accepted order, and then one broken table for each kind: an entry removed, doubled, altered in its key length, and moved to an offset past the end. For the order it should swap two lines with different keys and two with equal ones, and put the last line on the wrong side of a neighbour. A line with a zero byte and one of 41 bytes would cover the quoting. The messages are built only when a check fails, so a passing run should cost about what it does now.

@@ -3,15 +3,73 @@
  * constructor fills the line table, and everything later reads the text through its offsets.
  * StableOrder fixes the one order of the lines that end in a line feed; a last line without one
  * may have several places, which Outputs tries in turn and CheckOrder tests in a given order.
- * Write turns an order into bytes.
+ * When an order is wrong, CheckOrder's message describes the line at fault and the one it conflicts
+ * with. Write turns an order into bytes.
  */
 #include "support/sort_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace velta::test {
+
+namespace {
+
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes in quotes, those that do not print as \xNN, so that a zero byte does not end the message
+// early. A table under test may point anywhere, so the range is first cut to the text.
+std::string Quote(const std::string& text, std::size_t offset, std::size_t length) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = std::min(offset, text.size());
+    const std::size_t rest = std::min(length, text.size() - begin);
+    const std::size_t end = begin + std::min(rest, kQuotedBytes);
+    std::string out = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += rest > kQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// All four fields are named, since a line with a wrong key has the same bytes as the right one.
+std::string Describe(const std::string& text, const SortModel::Line& l) {
+    return "the line at offset " + std::to_string(l.offset) + " (length " + std::to_string(l.length) + ", key " +
+           std::to_string(l.keyLength) + " at " + std::to_string(l.keyStart) + ") " +
+           Quote(text, l.offset, l.length);
+}
+
+// Places count from 0 in the whole order.
+std::string AtPlace(const std::string& text, std::size_t place, const SortModel::Line& l) {
+    return "at place " + std::to_string(place) + " stands " + Describe(text, l);
+}
+
+// The first difference between two sorted tables that are not equal. The input's lines are all
+// distinct, so a line equal to the one before it is a doubled one.
+std::string TableDifference(const std::string& text, const std::vector<SortModel::Line>& given,
+                            const std::vector<SortModel::Line>& input) {
+    const auto [g, i] = std::mismatch(given.begin(), given.end(), input.begin(), input.end());
+    if (g == given.end()) return Describe(text, *i) + " is missing";
+    if (g != given.begin() && *g == *std::prev(g)) return Describe(text, *g) + " is there more than once";
+    if (i != input.end() && g->offset == i->offset)
+        return Describe(text, *g) + " should be " + Describe(text, *i);
+    if (i == input.end() || *g < *i) return Describe(text, *g) + " is not in the input";
+    return Describe(text, *i) + " is missing";
+}
+
+}  // namespace
 
 SortModel::SortModel(std::string text, SortOptions options) : text_(std::move(text)), options_(options) {
     if (options_.codePage == 65001 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) mark_ = 3;
@@ -59,24 +117,40 @@
     return order;
 }
 
+// Each message begins with a fixed sentence for the kind of fault; the lines concerned follow after
+// a colon.
 std::string SortModel::CheckOrder(const std::vector<Line>& order) const {
     std::vector<Line> a = order, b = lines_;
     // Sorting copies of both tables compares them regardless of order, so a lost, doubled or
     // altered line shows up.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b) return "not the input's lines";
+    if (a != b) return "not the input's lines: " + TableDifference(text_, a, b);
     std::vector<Line> withLineFeed;
     std::copy_if(order.begin(), order.end(), std::back_inserter(withLineFeed),
                  [&](const Line& l) { return EndsWithLineFeed(l); });
-    if (withLineFeed != StableOrder()) return "the lines with a line feed are not in their stable order";
+    // Both hold the same lines here, so they have the same size and a mismatch always has a partner.
+    const std::vector<Line> stable = StableOrder();
+    const auto [found, expected] =
+        std::mismatch(withLineFeed.begin(), withLineFeed.end(), stable.begin(), stable.end());
+    if (found != withLineFeed.end()) {
+        // The place in the whole order, which may have the last line before this one.
+        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), *found) - order.begin());
+        return "the lines with a line feed are not in their stable order: " + AtPlace(text_, place, *found) +
+               ", expected " + Describe(text_, *expected) +
+               (Compare(*expected, *found) == 0 ? ", with an equal key" : "");
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (EndsWithLineFeed(order[i])) continue;
         // An equal line may stand before the last line, but the line after it must be strictly
         // greater. Outputs applies the same two tests.
-        if (i > 0 && Compare(order[i - 1], order[i]) > 0) return "a line before the last line comes after it";
+        if (i > 0 && Compare(order[i - 1], order[i]) > 0)
+            return "a line before the last line comes after it: " + AtPlace(text_, i, order[i]) + ", after " +
+                   Describe(text_, order[i - 1]);
         if (i + 1 < order.size() && Compare(order[i], order[i + 1]) >= 0)
-            return "the last line does not come before the line after it";
+            return "the last line does not come before the line after it: " + AtPlace(text_, i, order[i]) +
+                   ", before " + Describe(text_, order[i + 1]) +
+                   (Compare(order[i], order[i + 1]) == 0 ? ", with an equal key" : "");
     }
     return "";
 }
